In a debugger or a process dump, the two accept threads and the supervisor thread that PipeServer::start launches carry no description of their own. These threads may stay blocked for a long time, so whoever examines a hanging service must work out from stacks which is which. Each of the three should show a readable name where Windows supports it. Elsewhere the server must start and run as before.

At present, start assigns three std::thread objects, one each for RequestAcceptLoop, PushAcceptLoop and SupervisorLoop, and passes each the member function pointer and this. Nothing there gives a thread a description, so a debugger's thread list has only ids and start addresses to offer for them. With symbols, a stack walk still reveals the loop. Without symbols, or in a quick look at a dump, the three are hard to tell apart. That matters here because the server never joins its threads and each of them may be blocked in a pipe call for as long as a client likes, so a dump of a stuck service usually contains them.

Windows keeps such a name through SetThreadDescription, and I want each thread to set its own as its first action. The alternative is to call it from start on the native_handle of each std::thread. That leaves a short window in which a loop already runs unnamed, and it relies on native_handle being a Windows HANDLE, which depends on the standard library. Inside the thread, GetCurrentThread is always right. Each std::thread therefore takes a lambda that captures this, sets the name and then calls the same loop as today. The captured pointer has the same lifetime requirement as the one passed now.

I do not want to import the function directly. It is missing before Windows 10 version 1607, and on that version only kernelbase.dll exports it. A static import could keep the whole service from loading on such a system, which is far too high a price for a debugging aid. I look it up with GetModuleHandleW and GetProcAddress instead, and return quietly if either yields null. The HRESULT is ignored on purpose, because a thread without its name does its work all the same. The cast goes through void* so that compilers which warn about casts between function types stay quiet.

Take a server started with the names L"a_request" and L"a_push" on a current Windows. Today GetThreadDescription on supervisorThread gives an empty string; afterwards it gives "supervisor", and the two accept threads give "request accept" and "push accept". On a system without the export, GetProcAddress returns null, the helper returns, and the three loops begin just as they do now. The pipe names deliberately play no part in the descriptions, since the role is what someone looking at a dump needs first.

The result of start and the order in which the three threads are launched stay the same, so callers need no change. A test should start a server and read the three descriptions back, probably through the inspector class that the tests already use for private fields. It has to poll briefly, because start may return before a new thread has set its name. Where the export is missing, such a test should skip the comparison.

@@ -7,6 +7,25 @@
 namespace orva_accelerator::ipc {
 
 std::atomic<PipeServer*> currentPipeServer = nullptr;
+
+namespace {
+
+// Gives the calling thread a name for whoever looks at the process or its dump with a debugger.
+// Does nothing on a system that keeps no names; nothing in the service decides by them.
+void nameThisThread(const wchar_t* name) {
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  // Looked up rather than imported, so that the service still loads where the function is missing.
+  // The first Windows that has it exports it from this module alone.
+  const HMODULE kernelBase = GetModuleHandleW(L"kernelbase.dll");
+  if (kernelBase == nullptr) return;
+  const auto setDescription = reinterpret_cast<SetDescription>(
+      reinterpret_cast<void*>(GetProcAddress(kernelBase, "SetThreadDescription")));
+  if (setDescription == nullptr) return;
+  // A thread without its name does its work all the same.
+  (void)setDescription(GetCurrentThread(), name);
+}
+
+}  // namespace
 
 bool PipeServer::start(const std::wstring& requestName, const std::wstring& pushName) {
   if (running) return false;
@@ -28,9 +47,18 @@
                           std::uint32_t& responseLength) {
     DispatchRequest(*this, header, payload, response, responseLength);
   };
-  requestAcceptThread = std::thread(&PipeServer::RequestAcceptLoop, this);
-  pushAcceptThread = std::thread(&PipeServer::PushAcceptLoop, this);
-  supervisorThread = std::thread(&PipeServer::SupervisorLoop, this);
+  requestAcceptThread = std::thread([this] {
+    nameThisThread(L"request accept");
+    RequestAcceptLoop();
+  });
+  pushAcceptThread = std::thread([this] {
+    nameThisThread(L"push accept");
+    PushAcceptLoop();
+  });
+  supervisorThread = std::thread([this] {
+    nameThisThread(L"supervisor");
+    SupervisorLoop();
+  });
   return true;
 }
 
